Tile and Cascade can leave a window hanging over the right or bottom edge of the area they arrange. This happens when the window's minimum size is larger than the place it is given, and it can put the lower right corner out of reach. Such a window should keep its minimum size but be shifted left or up to end inside the area. One larger than the area should start at its top-left corner.

Tile computes a cell for each window with Divider and passes it straight to Locate, and Cascade does the same with nr. Locate keeps the bounds within the view's SizeLimits, so a window whose minimum exceeds its cell comes out larger than the cell, most probably growing from the cell's top-left corner. In the last column or row, that growth crosses r.b. The size check in Tile only rejects cells that have shrunk to zero width or height. The check in Cascade asks only windows.back() for its limits, so a window further forward with a larger minimum gets past it.

Take three tileable windows on an 80 by 23 area with r.a at 0, 0 and tileColumnsFirst false. lines is 1 and stripes is 3, so the columns start at 0, 26 and 53. If the last window has a minimum width of 30, its cell is 53..80 and it ends up at about 53..83, three cells outside. With the new placement it gets 50..80. For Cascade, take two windows where the back one has a small minimum and the front one needs 80 columns. The front one is offered 1..80 and ends up at about 1..81 today; afterwards it is placed at 0..80.

I want the window moved rather than refused. Calling TileError for these windows would turn an arrangement that works today into no arrangement at all, because TileError does nothing by default. Running KeepInOwner after Locate is tempting, but it measures against the owner's extent, while both functions take an r that may be smaller than the desktop. It would also change the bounds a second time. So I enlarge the rectangle to the minimum before Locate is called and slide it back within r, handling each axis on its own through one small span helper.

A span that is already long enough is returned untouched, so windows that fit their cells are placed exactly as now. When the minimum is longer than r itself, the start is pinned to r.a, which keeps the top-left corner in view and lets the far side stick out. A shifted window can cover part of the neighbour to its left or above it. That seems acceptable, since an oversized window already overlaps a neighbour whenever it is not in the last column or row. The TileError conditions stay as they are. The Cascade comment claiming that the front window is always the lowest needs a qualification, because a shifted window loses some of its offset.

A test should give one window a large minimum through SizeLimits, tile three windows and expect 50..80 for the last one, with the other two still starting at 0 and 26. It should also use an r smaller than the desktop, a minimum larger than r, and a cascade whose front window has the larger minimum. The vertical axis deserves a case too, for instance with tileColumnsFirst set so that the stripes are rows.

@@ -35,6 +35,25 @@
 }
 
 namespace {
+
+// Lengthens the span A..B to Length when it is shorter, and moves it back so that it ends at Hi
+// at the latest; a span longer than Lo..Hi starts at Lo.
+void FitSpan(int& a, int& b, int length, int lo, int hi) {
+  if (b - a >= length) return;
+  if (a > hi - length) a = hi - length;
+  if (a < lo) a = lo;
+  b = a + length;
+}
+
+// Locates P at Cell, a part of R. When P's smallest size is larger than Cell, P gets that size
+// and is moved left and up as far as needed to stay inside R.
+void LocateInside(View* p, Rect cell, const Rect& r) {
+  Point minSize, maxSize;
+  p->SizeLimits(minSize, maxSize);
+  FitSpan(cell.a.x, cell.b.x, minSize.x, r.a.x, r.b.x);
+  FitSpan(cell.a.y, cell.b.y, minSize.y, r.a.y, r.b.y);
+  p->Locate(cell);
+}
 
 std::vector<View*> Tileable(const std::vector<View*>& subviews) {
   std::vector<View*> list;
@@ -76,7 +95,7 @@
         cell = Rect(Divider(r.a.x, r.b.x, count, k), Divider(r.a.y, r.b.y, stripes, s),
                     Divider(r.a.x, r.b.x, count, k + 1), Divider(r.a.y, r.b.y, stripes, s + 1));
       }
-      windows[static_cast<std::size_t>(index)]->Locate(cell);
+      LocateInside(windows[static_cast<std::size_t>(index)], cell, r);
     }
   }
   Unlock();
@@ -94,11 +113,12 @@
   }
   Lock();
   for (int i = 0; i < n; ++i) {
-    // The front window (index 0) gets the largest offset, so it is the lowest of the stack.
+    // The front window (index 0) gets the largest offset, so it is the lowest of the stack. A
+    // window whose smallest size does not fit behind its offset gives up part of the offset.
     Rect nr = r;
     nr.a.x += n - 1 - i;
     nr.a.y += n - 1 - i;
-    windows[static_cast<std::size_t>(i)]->Locate(nr);
+    LocateInside(windows[static_cast<std::size_t>(i)], nr, r);
   }
   Unlock();
 }
